The Device test fixture handles its own failures badly. A read that keeps reporting data with no length records a failure for every round. An endless page can fill memory before it is stopped, and a read that claims more than its buffer is copied anyway. Asking for a page the emulator never sent passes if the delivered page is empty too. Calling Start over a running Device discards the earlier run's violations. Each of these should give one clear failure or be reported, and job, read and violation failures should show the window or the emulator's log. Passing tests must keep passing.

This fixture decides whether the Device is right, so a fault in the Device has to come out as a short, accurate failure. The present code does well while the Device behaves. Once it misbehaves, some failures are buried under repetition, one turns into undefined behaviour in the test itself, and two can vanish. I treat these as one job, because they all concern how far a red or green result can be trusted.

ReadPage is the centre of it. Its loop is bounded by the number of reads, `i <= pageBytes + 1`, on the argument that a page never needs more reads than bytes. That is true, but it bounds the wrong quantity, because each read may deliver up to `size` bytes. The zero-length check is an EXPECT_GT, which records a failure and lets the loop carry on.

Take a grey window of 2 by 1.5 inches at 100 dpi: 200 pixels by 150 lines, so `pageBytes` is 30000 and the loop allows 30002 reads. If the Device answers ssData with length 0 forever, the present code records 30002 identical failures and then "the page does not end". If the Device instead fills a 32768-byte buffer forever, the page vector grows to 983,105,536 bytes before the same message appears.

I therefore make the number of bytes the limit. A zero length returns at once with one failure, and so does a page that has grown past `pageBytes`. Every round that continues has added at least one byte, so the loop needs no counter. In the example above, the zero-length case gives one failure after the first read, and so does the endless page with 32768-byte reads. With reads of 1000 bytes the thirtieth read reaches exactly 30000, which is allowed, and the thirty-first reaches 31000 and fails.

The strict limit rests on the geometry that StartJob already verifies: it hands `pageBytes` to `device->start` as the total, and on success expects width, height and bytes per line to match the Device. A page longer than that is wrong for any front end. I considered also requiring the page to be exactly full at ssEnd, but whether the Device fills up every short page after a fault still has to be checked, and the tests already compare complete pages with the rows that were sent. I leave that comparison to them.

A length above `size` is a different fault. The present code passes `buf.begin() + len` to insert, so a Device that claims 1500 bytes for a 1000-byte buffer makes the test read beyond its own vector. The interface promises up to `max` bytes, so the fixture can reject such a length before it copies anything, and it names the offset in the page at which the read happened.

The length alone does not show whether the Device wrote too much, since it could report 1000 and still have stored more. I put a few guard bytes behind the part of the buffer that the read is told about and compare them after each call, before looking at the status, so that the read that ends the page is covered too. The guard bytes all differ from one another, so a flat run of pixels cannot pass for them. A stray write that happens to store the very same values would escape, which I accept for a check this cheap.

When the fixture itself gives up on a page it returns ssError, as the runaway case does today. Callers that expect ssEnd therefore fail as well, and a caller that expects ssError still sees the recorded failure. An ssError that comes from the Device is returned as before, with whatever was collected so far left in `page`.

SentRows returns no rows for an index past the end, relying on the caller's comparison to fail. That holds only when the delivered page has bytes in it. If the emulator sent nothing and the Device ended the page at once, both vectors are empty and `SentRows(0) == page` is true, so the test passes without having compared anything. The tests also pass `emulator->sentPages().size() - 1`, which wraps on an empty list and lands in the same branch. Recording a failure there closes the case, and the empty result can stay.

Start replaces the emulator while an earlier Device may still exist. The old log disappears together with its violations, and the old Device is destroyed only later, in Open, when its scanner has already gone. The tests that loop call TearDown first, so they are fine, but nothing enforces it. I let Start run the fixture's own teardown when `device` is set. The condition matters: after a teardown by hand there is no Device, so Start does not report the same violations a second time. A test that starts over a running Device and leaves violations behind will now fail, which is the intent.

The remaining part is context. The tests use many windows, and a failed EXPECT_EQ on the width says nothing about which one was in use. A scoped trace in StartJob and ReadPage adds composition, source, resolution and size to failures inside those calls, and ReadPage adds the read size. In TearDown each violation keeps its own failure with the same text, and when there is at least one, a further failure carries the formatted log, so the violation can probably be placed among the commands around it. I do not clear the log afterwards, because a test may still want to look at it.

For tests, the existing suite has to stay green, since a correct Device returns lengths between 1 and the buffer size and stops at the page size. The failure paths could be pinned with a stub of the stream interface, but ReadPage works on a real Device, so that would need a wider change to the fixture. Temporarily breaking the Device's length or total by hand is a reasonable way to confirm that each message appears once.

@@ -2,20 +2,46 @@
  * Runs a real Device against an in-process scanner emulator, so that tests can compare what the
  * Device delivers with what the scanner sent. Start brings up the emulator and then opens the
  * Device on its port; StartJob works out the page geometry and starts a job; ReadPage collects one
- * page, for which the test must first have called startPage. StartJob leaves the page size in
- * pageBytes, which bounds the loop in ReadPage. TearDown takes the two down in reverse order and
- * reports the protocol violations the emulator noted.
+ * page, for which the test must first have called startPage, and fails the test when a read breaks
+ * its contract. StartJob leaves the page size in pageBytes, the most that ReadPage accepts.
+ * TearDown takes the two down in reverse order and reports the protocol violations the emulator
+ * noted, with its log.
  */
 #include "DeviceFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "backend/cutter.h"
 
 namespace devicetest {
 
+namespace {
+
+// Stands behind the part of the buffer that a read is told about, to show a write past it. The
+// bytes all differ, so a flat run of pixels cannot pass for them.
+const uint8_t kGuard[] = {0xA5, 0x3C, 0x96, 0x0F, 0x5A, 0xC3, 0x69, 0xF0};
+
+// The window as failure messages name it, its sides in inches.
+std::string describe(const Window& w) {
+    std::ostringstream text;
+    text << PC::toString(w.composition) << " from " << PS::toString(w.source) << " at " << w.dpi
+         << " dpi, " << w.width.inches + w.width.hundredths / 100.0 << " x "
+         << w.length.inches + w.length.hundredths / 100.0 << " inch";
+    return text.str();
+}
+
+}  // namespace
+
 void DeviceFixture::Start(const std::string& configText) {
     scanemu::EmulatorConfig config;
     std::string error;
     ASSERT_TRUE(scanemu::parseConfigText(configText, config, error)) << error;
+    // A Device still up belongs to a run that was not taken down: it has to close while its own
+    // emulator serves it, and the violations of that run go with the old log. After a TearDown by
+    // hand there is no Device, and nothing is reported again.
+    if (device) DeviceFixture::TearDown();
     emulator.reset(new scanemu::Emulator(config));
     ASSERT_TRUE(emulator->start("127.0.0.1", 0, error)) << error;
     ASSERT_EQ(SANE_STATUS_GOOD, Open());
@@ -30,6 +56,7 @@
 }
 
 SANE_Status DeviceFixture::StartJob(const Window& w) {
+    SCOPED_TRACE(describe(w));
     window = w;
     KSRPParameters p;
     p.xResolution = KSRPParamResolution::E(w.dpi);
@@ -64,27 +91,42 @@
 }
 
 SANEBackendVREX::StreamStatus DeviceFixture::ReadPage(size_t size, std::vector<uint8_t>& page) {
+    SCOPED_TRACE(describe(window) + ", reads of " + std::to_string(size) + " bytes");
     page.clear();
     std::vector<uint8_t> buf(size);
-    // A page never needs more reads than bytes; the bound only stops a runaway.
-    for (uint64_t i = 0; i <= pageBytes + 1; ++i) {
+    buf.insert(buf.end(), std::begin(kGuard), std::end(kGuard));
+    // Each round adds at least one byte or returns, so the check against pageBytes ends the loop.
+    for (;;) {
         // Reset for each read, so a read that reports data without setting a length fails the
         // check below.
         size_t len = 0;
         const SANEBackendVREX::StreamStatus s = device->read(buf.data(), size, len);
+        // Before the status, so that the read that ends the page is checked too.
+        if (!std::equal(std::begin(kGuard), std::end(kGuard), buf.begin() + size)) {
+            ADD_FAILURE() << "the read at byte " << page.size() << " wrote past its buffer";
+            return SANEBackendVREX::ssError;
+        }
         if (s != SANEBackendVREX::ssData) return s;
-        EXPECT_GT(len, 0u);
+        if (len == 0 || len > size) {
+            ADD_FAILURE() << "the read at byte " << page.size() << " reported data of length " << len;
+            return SANEBackendVREX::ssError;
+        }
         page.insert(page.end(), buf.begin(), buf.begin() + len);
+        if (page.size() > pageBytes) {
+            ADD_FAILURE() << "the page does not end after its " << pageBytes << " bytes";
+            return SANEBackendVREX::ssError;
+        }
     }
-    ADD_FAILURE() << "the page does not end";
-    return SANEBackendVREX::ssError;
 }
 
 std::vector<uint8_t> DeviceFixture::SentRows(size_t index) const {
     const std::vector<scanemu::SentPage> pages = emulator->sentPages();
-    // An index past the end gives no rows, so the caller's comparison fails instead of reading out
-    // of range. This also covers size() - 1 on an empty list, which wraps to a huge index.
-    if (index >= pages.size()) return {};
+    // An index past the end gives no rows, which would equal a page that came out empty, so it is a
+    // failure by itself. This also covers size() - 1 on an empty list, which wraps to a huge index.
+    if (index >= pages.size()) {
+        ADD_FAILURE() << "no page with index " << index << ", the emulator sent " << pages.size();
+        return {};
+    }
     return scanemu::renderRows(pages[index].layout, 0, pages[index].layout.lines);
 }
 
@@ -100,7 +142,10 @@
 void DeviceFixture::TearDown() {
     device.reset();
     if (emulator) {
-        for (const std::string& v : emulator->log().violations()) ADD_FAILURE() << "violation: " << v;
+        const std::vector<std::string> violations = emulator->log().violations();
+        for (const std::string& v : violations) ADD_FAILURE() << "violation: " << v;
+        // Once for all of them, since the log can be long.
+        if (!violations.empty()) ADD_FAILURE() << "the emulator's log:\n" << emulator->log().format();
         emulator->stop();
     }
 }
